When a configuration file has a syntax error, CheckAssetHead posts the "$tet_config_unreadable" error under the null KUID, even if the file plainly states its own KUID. Someone reading the results of several assets then has to work out from the file path which asset is broken. For a syntax error, the log entry should carry the KUID that the file's text states as a top-level entry, provided it can be read there without doubt. Otherwise the entry keeps the null KUID. The message text and the data manager's view of the asset should stay as they are.

CheckAssetHead takes the asset's KUID from the loaded configuration, and only when LoadConfigFileEx answers kOK. For any other result, kuid is KUID::Null(), and that same value is handed to PostError as the source of the "$tet_config_unreadable" entry. The results log exists to tie findings to assets, so the entry about a broken file loses its asset at the moment when the user most needs to find it.

For a syntax error this loss is avoidable. The file is ordinary text, and one stray character far down does not make the kuid entry near the top unreadable. ReadFailure already reads the file again in this case to get the parser's own error message, so the text is at hand. It is simply thrown away once the reason is formed.

I limit the recovery to kSyntaxError. The other results, such as kNotValid, kDamaged, kNewerVersion and kTooLarge, say that the content is not a text I should interpret, or that it is more than should be read. Searching such bytes for something that looks like a KUID would be guessing, so those entries keep the null KUID.

The obvious alternative is to ask ConfigParser for whatever it had built before it failed. I don't know that it keeps a usable partial tree, and relying on that would tie this code to the parser's internal behaviour. A small scan of the text is self-contained, and it needs only KUID::FromText and the EqualsNoCase call that this function already uses for kinds. Another alternative is to search for the first "<kuid" anywhere, but a configuration can refer to other assets, so that could easily name the wrong one.

The scan therefore works line by line and follows two things: the brace depth and whether it is inside a quoted text. A line counts only when it starts at depth 0 outside quotes and its first word is kuid, compared without regard to case. The first such line decides, which should match how a lookup by name finds the first child. If a closing brace takes the depth below 0, the structure can no longer be trusted, and the scan gives up with the null KUID.

A wrong KUID in the log is worse than none, so I parse the value in strict mode. Lenient mode ignores what follows the numbers, and in a file already known to be broken that could turn a damaged KUID into a different valid one. Blanks, a carriage return and surrounding quotes are trimmed first, so Windows line endings and a quoted value still work. The cost is that a remark after the KUID on the same line makes the value fail, and the entry then keeps the null KUID.

Take a text with the lines kuid <kuid:12:34>, kind "scenery", mesh-table and an opening brace that is never closed, and assume the loader reports it as a syntax error. Under the present code the entry's source is the null KUID, whose text form is NULLKUID. Under the new code the first line is at depth 0 and outside quotes, its first word matches, and <kuid:12:34> parses strictly, so the source becomes <kuid:12:34>. The REASON part of the message is still the parser's error text in both cases.

Now suppose a container comes first and holds kuid <kuid:5:6> between its braces, followed by kuid <kuid:12:34> at the top level and then a username value whose quote is never closed. The nested line is met at depth 1 and skipped, and the closing brace brings the depth back to 0, so <kuid:12:34> is found. If the unclosed quote stands directly above the kuid line instead, that line starts inside a quoted text, nothing is found, and the entry has the null KUID as it does today.

The quote and brace tracking is deliberately simple. It does not know about escaped quotes or comments, and whether ConfigParser has rules for them still has to be checked. An odd quote in such a place would most likely hide a later kuid line, which falls back to today's result. A misplaced closing brace can also make a nested entry look top-level, but a file broken in that way above its own kuid line should be rare. A UTF-8 byte order mark is skipped at the start, because otherwise it would stick to the first word and hide a kuid entry on the first line.

I keep the recovered KUID out of the data manager. SetAssetKUID still receives the null KUID and false for a file that did not load, because a value salvaged from broken text should label a log entry and not serve as the identity of an asset under validation. The function returns false right after posting the error, so within it no later check could use the value anyway. The comment there says that the error is posted with the null KUID, so it has to be reworded.

Reading the text moves out of ReadFailure into a helper whose result goes both to the scan and to ReadFailure, so the file is still read again at most once. I use std::optional rather than an empty string for the failed read. A file that reads back as empty is still handed to the parser as it is today, and only a failed read or another kind of failure skips the second parse. The switch with the general reasons stays unchanged.

A test should write a configuration with a top-level kuid and a later syntax error, then check that CheckAssetHead returns false and that the single result is an error whose source is that KUID. Further cases should cover a kuid that appears only inside a container, one below an unclosed quote, one with a damaged value, and a missing file, all of which expect the null KUID. It is also worth asserting that HasAssetKUID stays false after the recovered case.

@@ -5,6 +5,8 @@
  * a future build and a warning for an obsolete kind, before the root checks the kind. A true
  * result from it lets ValidateContainerAndPost run the texture folder check, the export and the
  * root's rules. Both stages end by copying the error handler's warnings and errors into the log.
+ * The error about a file with a syntax error names the KUID that the file's text states, if one can
+ * be found there.
  */
 #include "validation/AssetHead.h"
 
@@ -25,6 +27,9 @@
 #include "validation/ValidationHooks.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace TETLib {
@@ -49,24 +54,72 @@
     }
 }
 
+// The text of a configuration that did not load for a syntax error; none for any other result or
+// when the file cannot be read again.
+std::optional<std::string> ReadBrokenText(const Orvo::File::Path& path, ConfigFileResult result)
+{
+    if (result != ConfigFileResult::kSyntaxError) return std::nullopt;
+    std::string text;
+    if (!Orvo::File::ReadFile(path.View(), text, Orvo::ConfigParser::kMaxFileSize)) return std::nullopt;
+    return text;
+}
+
+// `text` without the `unwanted` characters at its two ends.
+std::string_view Trimmed(std::string_view text, std::string_view unwanted)
+{
+    const size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// The KUID of the first top-level "kuid" line of a configuration text that does not parse, or the
+// null KUID. Lines inside braces or a quoted text are skipped: they may name another asset.
+KUID FindKUIDInText(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    int depth = 0;
+    bool quoted = false;
+    while (!text.empty())
+    {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (depth == 0 && !quoted)
+        {
+            const std::string_view entry = Trimmed(line, kBlanks);
+            const size_t nameEnd = entry.find_first_of(kBlanks);
+            // Strict, so that a damaged value is not taken for some other asset's KUID.
+            if (nameEnd != std::string_view::npos && Orvo::EqualsNoCase(entry.substr(0, nameEnd), "kuid"))
+                return KUID::FromText(Trimmed(entry.substr(nameEnd), " \t\""), true);
+        }
+        for (const char c : line)
+        {
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == '{') ++depth;
+            // A brace too many: what is top level can no longer be told.
+            if (c == '}' && --depth < 0) return KUID::Null();
+        }
+    }
+    return KUID::Null();
+}
+
 void PostError(ResultsLog& log, const KUID& kuid, std::string_view text)
 {
     log.PostResult(kResultError, AssetSource(kuid), text);
 }
 
-// Why a configuration file did not load, for the user.
-std::string ReadFailure(const Orvo::File::Path& path, ConfigFileResult result)
-{
-    // For a syntax error the file is parsed again only to get the parser's own error text. If
-    // reading fails or the re-parse succeeds, the generic switch below is used.
-    if (result == ConfigFileResult::kSyntaxError)
-    {
-        std::string text;
-        if (Orvo::File::ReadFile(path.View(), text, Orvo::ConfigParser::kMaxFileSize))
-        {
-            Orvo::ConfigParser parser;
-            if (parser.ParseText(text, path.GetFileName().View()) != Orvo::ConfigParser::Ok) return parser.GetError();
-        }
+// Why a configuration file did not load, for the user. `text` is ReadBrokenText's answer for it.
+std::string ReadFailure(const Orvo::File::Path& path, ConfigFileResult result, const std::optional<std::string>& text)
+{
+    // The text of a syntax error is parsed again only to get the parser's own error text. Without
+    // a text, or if the re-parse succeeds, the generic switch below is used.
+    if (text)
+    {
+        Orvo::ConfigParser parser;
+        if (parser.ParseText(*text, path.GetFileName().View()) != Orvo::ConfigParser::Ok) return parser.GetError();
     }
     switch (result)
     {
@@ -114,15 +167,17 @@
 
     TDBTagRef config;
     const ConfigFileResult read = LoadConfigFileEx(config, {}, configPath.View());
-    // An unreadable file yields the null KUID, and its error is posted with it. The second
-    // argument tells the manager whether a real KUID was found.
+    // An unreadable file yields the null KUID: the manager learns only the KUID of a configuration
+    // that loaded. The second argument tells it whether a real KUID was found.
     const KUID kuid = read == ConfigFileResult::kOK ? config.GetChildKUID("kuid", KUID::Null()) : KUID::Null();
     manager->SetAssetKUID(kuid, !kuid.IsNull());
     if (read != ConfigFileResult::kOK)
     {
-        PostError(log, kuid,
+        // A KUID found in the broken text serves only as the source of this error.
+        const std::optional<std::string> text = ReadBrokenText(configPath, read);
+        PostError(log, text ? FindKUIDInText(*text) : KUID::Null(),
                   FillMessage(InterfaceTextDB::GetString("$tet_config_unreadable").View(),
-                              {{"FILE", configPath.View()}, {"REASON", ReadFailure(configPath, read)}}));
+                              {{"FILE", configPath.View()}, {"REASON", ReadFailure(configPath, read, text)}}));
         return false;
     }
     // Templates that cannot be trusted would give a verdict that cannot be either.
